Window midpoints lean too hard on the heap. Each call that fills at least one vector step allocates its table there, even for a 14-bar window. When that memory is refused, every window in the range is scanned from scratch, so a long range costs n comparisons for the highs and n for the lows per window, even while both extremes stay inside the window. The leftover windows at the end are scanned the same way. Tables of modest size should need no heap memory, and windows computed without a table should reuse what the previous window found. Results must stay bit-identical.

The vector path needs a table of 2 * room doubles, and today that table always comes from new (std::nothrow) as soon as windows is not zero. If the allocation fails, i stays at begin and the final loop calls scanned_midpoint for the whole range. That function starts at the oldest value of its window and walks to i each time, remembering nothing between calls. The last few windows that do not fill a vector step go through the same loop, even when the table was available.

So there are two related weaknesses. The first is that a short window depends on the allocator for a small amount of memory. With n = 14 and a long range, a block is 1024 windows, room is 1024 + 13 = 1037, and the request is for 2074 doubles, about 16 KB. The second is what happens after a refusal: with n = 5000 and 100000 windows, the loop visits about 500 million positions, although neighbouring windows share all but one value at each end.

For the first weakness I use a table in the function's own frame whenever room fits. I set the limit at kTableBlock + 256, that is 1280 doubles per column. The block is kTableBlock for these window lengths, so any n up to 257 fits whatever the length of the range, and n = 258 with a full block needs 1281 and goes to the heap. A longer window also fits if the range is short: n = 300 with 500 windows gives room 799. Both columns together take 20480 bytes, which is moderate for a leaf computation that does not recurse. I leave the array uninitialised, because the folding is meant to write its entries before it reads them and clearing them would be wasted work.

Short ranges are common in this program. Streaming members join the n − 1 older values with the first values of a run and pass at most n − 1 windows through the same function, so those calls often fit the local table too. The joining step still allocates its own buffer, and that is outside this change.

I considered enlarging the local table until no heap request remains, but room grows with n and n has no upper limit here, so larger tables still have to come from the heap. I also considered retrying with a smaller block after a refusal. That does not help much, because every block needs n − 1 values beyond its windows, and for a long window that part dominates the request. A path without any table is needed in any case, so it is better to make that path reasonable.

For that path I keep the positions of the highest high and the lowest low from one window to the next. When a value enters, there are three cases. If it is strictly higher than the held high, it becomes the new one, and this is correct even when the held one has just left, since the held one was at least as high as everything else in the previous window. If it is not higher and the held position is still inside the window, nothing changes. Only when the held position has left and the newcomer does not beat it is the window scanned again. The lows follow the mirrored rule.

The worst case does not disappear. Steadily falling highs make the held high leave at every step, so the highs are rescanned for each window, just as they are now. A monotonic queue would bound that, but it needs memory for up to n positions, exactly when memory may have been refused. I accept the worst case and expect ordinary data to rescan far less often, though I have not measured this.

The bits must not change, and the delicate point is zeros of different sign. The present scan replaces the held value only on a strict comparison, so the oldest of equal values wins, and the new scan must do the same. Take n = 3 and closes −0.0, +0.0, +0.0, +0.0 passed as both highs and lows. The first window holds −0.0 at position 0 for both extremes and gives −0.0. In the second window, position 0 has left and the newcomer is not strictly greater, so the rescan picks position 1 and gives +0.0. The present code gives the same two results.

An ordinary example is n = 3 with closes 5, 9, 7, 8, 6. Today the three windows are each scanned in full and give 7, 8 and 7. With kept positions, the first window is scanned and finds 9 and 5. At the value 8, the high 9 stays, while the low 5 has left and a rescan finds 7, giving 8. At the value 6, the high 9 has left and a rescan finds 8, while 6 becomes the low without a scan, giving 7. For n = 1 the held position always leaves, and the rescan covers one value, which is still correct.

The final loop becomes one call for the range from i to end, writing at out + (i - begin), and it has to return at once when that range is empty. The comment above midpoints also has to describe where the table lives and how the remaining windows are handled. A test should compare the output bit for bit with a plain scan, for n on both sides of 257, for ranges whose length is not a multiple of four, for rising, falling and constant data, and for mixed signed zeros. Covering the refused case would also need a nothrow array new that returns null, with n large enough that room exceeds 1280.

@@ -19,23 +19,55 @@
 // block shares with the one before are a small part of its work.
 constexpr std::size_t kTableBlock = 1024;
 
-// The window ending at highs[i] (and lows[i]) scanned as the rules scan it.
-double scanned_midpoint(const double* highs, const double* lows, std::size_t n, std::size_t i) {
-    const std::size_t first = i + 1 - n;
-    double high = highs[first];
-    double low = lows[first];
-    for (std::size_t k = first + 1; k <= i; ++k) {
-        if (highs[k] > high) high = highs[k];
-        if (lows[k] < low) low = lows[k];
+// A table whose columns have at most this many doubles lives in the
+// function's own frame (20 KB for the two columns) and needs no memory from
+// the heap: every run of windows of up to 257 values, and short runs of
+// longer ones.
+constexpr std::size_t kLocalRoom = kTableBlock + 256;
+
+// Positions of the highest high and of the lowest low in [first, last],
+// scanned as the rules scan a window: the oldest of equal values holds.
+std::size_t highest_at(const double* highs, std::size_t first, std::size_t last) {
+    std::size_t at = first;
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        if (highs[k] > highs[at]) at = k;
     }
-    return safe_midpoint(high, low);
+    return at;
+}
+
+std::size_t lowest_at(const double* lows, std::size_t first, std::size_t last) {
+    std::size_t at = first;
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        if (lows[k] < lows[at]) at = k;
+    }
+    return at;
+}
+
+// The windows ending at begin .. end − 1 without a table. The positions of
+// the extremes are kept from one window to the next: a value beyond the held
+// one takes over (it is then beyond the whole window), and the window is
+// scanned again only when the held one has left it.
+void scan_midpoints(const double* highs, const double* lows, std::size_t n, std::size_t begin, std::size_t end,
+                    double* out) {
+    if (begin >= end) return;
+    std::size_t high = highest_at(highs, begin + 1 - n, begin);
+    std::size_t low = lowest_at(lows, begin + 1 - n, begin);
+    out[0] = safe_midpoint(highs[high], lows[low]);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        const std::size_t first = i + 1 - n;
+        if (highs[i] > highs[high]) high = i;
+        else if (high < first) high = highest_at(highs, first, i);
+        if (lows[i] < lows[low]) low = i;
+        else if (low < first) low = lowest_at(lows, first, i);
+        out[i - begin] = safe_midpoint(highs[high], lows[low]);
+    }
 }
 
 // L windows per step, the extremes from the table (the oldest of equal
 // values holding them, as in the scan above) and safe_midpoint's arithmetic
 // lane by lane, so every lane has the bits of the scalar code. The last
-// few windows, and every window should the table's memory be refused, are
-// scanned one at a time.
+// few windows, and every window should a table too large for the frame be
+// refused its memory, go through scan_midpoints.
 template <std::size_t L>
 [[gnu::always_inline]] inline void midpoints(const double* highs, const double* lows, std::size_t n, std::size_t begin,
                                              std::size_t end, double* out) {
@@ -61,16 +93,19 @@
     const std::size_t room = (windows < block ? windows : block) + n - 1;
     std::size_t i = begin;
     if (windows != 0) {
-        const std::unique_ptr<double[]> table(new (std::nothrow) double[2 * room]);
-        if (table) {
+        double local[2 * kLocalRoom];
+        std::unique_ptr<double[]> taken;
+        if (room > kLocalRoom) taken.reset(new (std::nothrow) double[2 * room]);
+        double* const table = room > kLocalRoom ? taken.get() : local;
+        if (table != nullptr) {
             for (std::size_t first = begin; first < last; first += block) {
                 const std::size_t stop = last - first < block ? last : first + block;
-                table_window_high_low<L, false>(highs, lows, n, first, stop, table.get(), table.get() + room, write);
+                table_window_high_low<L, false>(highs, lows, n, first, stop, table, table + room, write);
             }
             i = last;
         }
     }
-    for (; i < end; ++i) out[i - begin] = scanned_midpoint(highs, lows, n, i);
+    scan_midpoints(highs, lows, n, i, end, out + (i - begin));
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
